A child that the program forks while an EndSignals lives inherits its signal handler. A SIGTERM, SIGINT or SIGHUP sent to that child is therefore reported to the parent, which starts to shut down, while the child carries on. A taken signal that reaches a forked child should instead do in that child what it did before EndSignals took it, and the parent should hear nothing of it. Signals sent to the process that made the object must still reach its action. A program that daemonizes will have to fork before making the object.

onSignal does one thing today: it turns the signal number into a byte and writes that byte to g_writeEnd. It never asks which process it is running in. After a fork, the child has the same handler installed, the same value in g_writeEnd and a descriptor for the same socket. The event loop that reads the other end and calls the action belongs to the parent, so a signal aimed at the child ends up as a request to the parent.

Take a parent with pid 4100 that has made the object and a child with pid 4101, and send SIGTERM, which is 15 on Linux, to 4101. At present the handler in 4101 writes the byte 15 to the shared socket and returns. The child carries on as if nothing had happened, and the parent reads 15 and calls the action with it. The wrong process shuts down and the right one survives. Ctrl-C in a terminal shows a milder form: SIGINT goes to both processes, both write a byte, and the parent is told twice. A child that calls exec soon leaves this state, because exec resets caught signals to their default, but the window before exec exists, and a child that never calls exec stays in it.

The handler needs to know whether it runs in the process that made the object. I store the result of getpid in g_owner in the constructor, before install runs, and compare it with getpid inside the handler. getpid is async-signal-safe, and a static_assert makes sure that the atomic is lock-free, which is the property that the comment on g_writeEnd already relies on. In the parent the comparison is 4100 against 4100, so the same byte goes to the same descriptor as before.

In the child the comparison fails and passOn takes over. Merely skipping the write would spare the parent, but the child would then swallow the signal and could not be ended by SIGTERM at all. Calling _exit from the handler would end it, but whoever waits for the child would see an ordinary exit instead of death by signal. Putting the earlier disposition back and raising the signal again gives the result that the child would have had without EndSignals. For the example, passOn finds the entry for 15, whose action is normally SIG_DFL, restores it and raises 15. The signal is blocked while its own handler runs, so it is delivered once onSignal returns, and 4101 ends by SIGTERM while nothing enters the socket.

I could register pthread_atfork to reset the signals in every child, but such a registration cannot be withdrawn when the object goes away, and not every way of starting a process runs those hooks. The check inside the handler costs one cheap call per signal and needs no registration.

The earlier dispositions already sit in m_previous, but that is a private member, and the free function onSignal has no object to reach it through. So install also copies each one into g_earlier, together with its signal number. The copy is made just before the sigaction call that installs the handler for that signal, so the handler cannot run for a signal whose entry is still empty. A signal that was ignored at the start leaves the loop through the continue, gets no handler, and so needs no entry. The table has a fixed length of 3 because Taken is private too, and a static_assert in install ties the two lengths together.

If a program had its own SIGHUP handler before the object was made, that handler is what the child gets back, not the default. Once passOn has run for a signal, the child keeps the restored disposition, so a second signal of that kind goes straight to it. errno is still saved before either branch and put back after it. A child that makes an EndSignals of its own stores its own pid in g_owner and takes signals normally from then on.

One use does change. A program that makes the object and then forks to become a daemon, going on in the child, now has that child ended by the signal instead of having the action called. I know of no caller that does this, but it still has to be checked, and the comment in the constructor says that such a fork comes first.

A test should make the object, fork a child that only waits, send it SIGTERM, and check with waitpid that it was ended by SIGTERM. It should then process events in the parent and find that the action was not called. A second case should install a handler before the object and see it run in the child. A third should raise a signal in the parent after a fork and expect one call with that number.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -12,11 +13,41 @@
 // Where the handler writes; a lock-free atomic, so reading it inside the handler is safe.
 std::atomic<int> g_writeEnd{-1};
 
+// The process whose event loop reads the other end. A forked child inherits the handler and
+// the socket, but a signal sent to the child is not one for the parent's event loop.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_owner is read inside the handler");
+
+// What each signal did before it was taken, for a forked child to go back to. An entry is
+// written before the handler for its signal is installed; the handler only reads it.
+struct Earlier {
+    int number;
+    struct sigaction action;
+};
+Earlier g_earlier[3] = {};
+
+// In a forked child: gives the signal back what it did before and sends it again. It is
+// blocked while its handler runs, so it arrives once the handler has returned. Like getpid,
+// sigaction and raise are safe inside a handler.
+void passOn(int number) {
+    for (const Earlier& earlier : g_earlier) {
+        if (earlier.number != number)
+            continue;
+        if (::sigaction(number, &earlier.action, nullptr) == 0)
+            ::raise(number);
+        return;
+    }
+}
+
 void onSignal(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full socket already holds a signal that will be taken; this one adds nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (::getpid() == g_owner.load()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full socket already holds a signal that will be taken; this one adds nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = savedErrno;
 }
 
@@ -32,6 +63,9 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::take);
     g_writeEnd.store(m_writeEnd);
+    // The signals are taken for this process alone. A program that forks to go on in the
+    // child (a daemon) must do so before it makes this object.
+    g_owner.store(::getpid());
     install();
 }
 
@@ -45,6 +79,7 @@
 }
 
 void EndSignals::install() {
+    static_assert(std::size(g_earlier) == std::size(Taken), "one entry for each taken signal");
     struct sigaction taking = {};
     taking.sa_handler = onSignal;
     sigemptyset(&taking.sa_mask);
@@ -53,6 +88,7 @@
         if (::sigaction(Taken[i], nullptr, &m_previous[i]) != 0 ||
             m_previous[i].sa_handler == SIG_IGN)
             continue;
+        g_earlier[i] = {Taken[i], m_previous[i]};
         m_installed[i] = ::sigaction(Taken[i], &taking, nullptr) == 0;
     }
 }
